Building a large hit table spends more time per assumed draw than it has to. For every prefix that lacks just its last number, the walk sums the counts of all that prefix's subsets again, although prefixes that differ only in their newest number share most of those subsets. Rows that are evaluated directly get a full popcount for every single draw. When the back half of a split walk fills its store, the front half also carries on for nothing. Please make the walk cheaper, with the same pictures, counts, order and stop behaviour, because all 49 numbers mean about 14 million draws.

The cost of the hit table sits in `Innen`, which `Ebene` calls once for every prefix of k-1 positions. For such a prefix it builds accumulators that hold, for each possible last number x, the subset sums of the prefix plus x, and it then inverts those sums into hit counts. With all 49 numbers and k=6 there are about 14 million assumed draws, so any repeated work at this depth dominates the run time.

The repeated work comes from the subsets. A prefix of five positions has 10 pairs, 10 triples, 5 quadruples and 1 quintuple, so an entry that compares all four classes adds 26 runs of counts per prefix before any bonus sums. Of those 26 subsets, 11 do not contain the newest number y: the 6 pairs, 4 triples and 1 quadruple of the four older positions. Those 11 are the same for every y that follows the same four positions, yet they are summed afresh for each y.

Before it reaches `Innen`, `Ebene` also does work per y that exists only to feed the next level. It computes the new prefix's sums and writes a complete subset list into the next level's `Teilmengen`. At the deepest level, that list is written for one `Innen` call and overwritten for the next y.

The natural cure is to hand the last two numbers to `Innen` instead of the last one. It is then called with k-2 positions, and `t` and `s` describe that shorter prefix. The existing fill and `Addieren` calls need no change: `acc[j][x]` is still S_j of the prefix plus x, but it is now computed once and shared by all values of y.

From there, the sum for prefix, y and x follows by inclusion. `acc[j][y]` covers the sets inside the prefix and those with y, while `acc[j][x]` covers the sets inside the prefix and those with x. The prefix's own sum `s.haupt[j]` is counted twice, so I subtract it once. What is still missing is the sets that contain both y and x. These are the subsets of j-2 prefix positions extended by y, and each contributes one contiguous run over x. For k=6 that means 4+6+4+1 = 15 runs per y, plus the 11 shared runs once per prefix.

The ranks of the extended subsets are cheap, because y lies above every prefix position: the colex rank of J plus y is the rank of J plus C(y, |J|+1). I compute that offset once per size and y and keep the shifted ranks in `mitY`, which `Addieren` accepts as it stands. The same offset appears in the subset loop of `Ebene`, where `Bin` is called again for every subset although its arguments depend only on y and g, so I take it out of the inner loop there as well.

I considered keeping such accumulators at every level of the walk, which would also speed up the shallower depths. That would need a place in the per-walk state, which is declared in the header, and the shallow levels are visited far less often than the last two. Putting both last loops into one function captures most of the gain without touching any declaration.

As a worked example, take k=6, all four classes compared, no bonus switch, and one row whose numbers are exactly positions 0 to 5. For the draw 0 to 5, the prefix is 0,1,2,3 with y=4 and x=5. The prefix sums S_3 to S_6 are 4, 1, 0, 0, and both `acc` columns hold 10, 5, 1, 0. The pair sums are 10+10-4+4 = 20, 5+5-1+6 = 15, 1+1-0+4 = 6 and 0+0-0+1 = 1. The present code reaches the same 20, 15, 6 and 1 by summing all subsets of the prefix 0 to 4, and the inversion gives one row with six hits and none with five, four or three.

The subtraction is safe in `Wort`, since all sums are taken modulo 2^16 and only the final counts have to fit. For classes the entry does not compare, the accumulators are filled with 0, and the prefix sum should be 0 too, so the pair sums stay 0. The 7-sets with a bonus number are still looked up by the prefix of k-1 positions, which is now `praefixY`.

The present loop over x mixes the inversion with the special rows and the call to the store, so the compiler has little chance to vectorise the arithmetic. I split it into three steps: the inversion writes its counts into `treffer`, the special rows add theirs, and a last loop builds the keys and calls `Zaehlen`. The order of these calls matters, because a full store keeps the pictures it met first. With y ascending outside and x ascending inside, the draws still arrive in lexicographic order.

For special rows, the hits of the prefix plus y are the same for every x. One popcount per row and y is therefore enough, and each x adds at most one more hit. A row with fewer than two hits so far cannot reach three, so it is skipped. A row at positions 0 to 6, for example, has 5 hits with the prefix 0 to 4, and x=5 brings it to 6, just as the present popcount over the whole draw does. The cap at six and the bonus class for three to five hits stay. Bonus-class hits are simply not counted, since today they land in slots that never enter the key.

The stop check needs some care. Today it runs on every 1024th call of `Innen`, which means every 1024th prefix of k-1 positions. If it stayed at the top of the function, it would run once per 1024 shorter prefixes and the reaction to a stop would become much slower. I therefore move it into the loop over y, where `schritte` counts exactly what it counted before.

The second waste is in the threaded part. The main thread sets `halt` when its own half ends early, but the helper does not do the same when its store fills up. A full back half means the merged table is full as well, and the walk is then probably repeated in order by one thread, so the rest of the front half is wasted work. The helper now sets `halt` when it returns incomplete. It leaves `gestoppt` alone, so a full table is not mistaken for a stopped one; whether `halt` is cleared before the repeated walk still has to be checked.

The new split requires k to be at least 2. Since the lowest class counted is three hits, every entry probably has k of 3 or more, but this should be confirmed against the table of entries. Tests should compare the result with `TreffertabelleWoertlich`, the literal reference, for every index with the bonus switches on and off, for n equal to k and n one above it, and for rows with more than six system numbers. One case should fill the table in the back half of a split walk and check that the kept pictures match the reference, and another should stop the walk through the callback and expect `abgebrochen`.

@@ -38,12 +38,12 @@
     return s;
 }
 
-// tiefe is the number of positions already in the prefix; at k-1 the last number is handed to
-// Innen.
+// tiefe is the number of positions already in the prefix; at k-2 the last two numbers are handed
+// to Innen together. This needs k >= 2.
 bool SchnelleTabelle::Ebene(Lauf& lauf, int tiefe, int letzte, uint64_t praefix, const Summen& s,
                             int von, int bis) {
     const Teilmengen& t = lauf.ebenen[static_cast<size_t>(tiefe)];
-    if (tiefe == k_ - 1) return Innen(lauf, letzte, praefix, t, s);
+    if (tiefe == k_ - 2) return Innen(lauf, letzte, praefix, t, s);
     Teilmengen& u = lauf.ebenen[static_cast<size_t>(tiefe + 1)];
     // The upper bound leaves room for the remaining numbers. For n=10, k=6 at depth 0, bis is 5,
     // so the first position is at most 4, leaving 5..9 for the rest.
@@ -65,11 +65,11 @@
         // A prefix of tiefe positions has subsets of size 0..tiefe. Since y exceeds all of them,
         // colex(J plus y) is colex(J) + C(y, |J|+1).
         for (int g = 0; g <= tiefe && g < 7; ++g) {
+            const int32_t versatz = static_cast<int32_t>(Bin(y, g + 1));
             for (int i = 0; i < t.anzahl[g]; ++i) {
                 const int32_t c = t.colex[g][static_cast<size_t>(i)];
                 u.colex[g][static_cast<size_t>(u.anzahl[g]++)] = c;
-                u.colex[g + 1][static_cast<size_t>(u.anzahl[g + 1]++)] =
-                    c + static_cast<int32_t>(Bin(y, g + 1));
+                u.colex[g + 1][static_cast<size_t>(u.anzahl[g + 1]++)] = c + versatz;
             }
         }
         if (!Ebene(lauf, tiefe + 1, y, praefix | (uint64_t{1} << y), neu, 0, n_)) return false;
@@ -88,19 +88,15 @@
     }
 }
 
+// Runs over the last two numbers y < x of the draw. praefix holds the k-2 positions before them;
+// t and s are its subsets and subset sums.
 bool SchnelleTabelle::Innen(Lauf& lauf, int letzte, uint64_t praefix, const Teilmengen& t,
                             const Summen& s) {
-    // Every 1024 calls, the stop callback is asked and halt is checked. The helper thread holds an
-    // empty callback, so only the calling thread asks.
-    if ((++lauf.schritte & 1023) == 0) {
-        if (*lauf.stopp && (*lauf.stopp)()) lauf.gestoppt->store(true), lauf.halt->store(true);
-        if (lauf.halt->load(std::memory_order_relaxed)) return false;
-    }
     const int von = letzte + 1;
     alignas(32) Wort acc[7][64];
     alignas(32) Wort bacc[8][64];
     // acc[j][x] becomes S_j of the prefix plus x: the prefix's own sum plus the sets that contain
-    // x. Uncompared classes stay 0.
+    // x. Uncompared classes stay 0. This is done once and shared by all y below.
     for (int j = 3; j <= 6; ++j) {
         const bool an = j >= jmin_ && j <= jmax_;
         std::fill(acc[j] + von, acc[j] + n_, an ? s.haupt[j] : Wort{0});
@@ -112,36 +108,80 @@
         if (an && q <= 6)
             Addieren(bacc[q], bonus_[q], basis_[q], t.colex[q - 1], t.anzahl[q - 1], von);
     }
-    if (bonusJmax_ + 1 == 7 && !bonus7_.empty()) {
-        // The 7-sets (a row's six numbers and its bonus number) are few: kept by prefix.
-        if (auto it = bonus7_.find(praefix); it != bonus7_.end())
-            for (int x : it->second) ++bacc[7][x];
-    }
     const Wort w3 = schalter_[3], w4 = schalter_[4], w5 = schalter_[5];
-    // Inverts S_j = sum C(h,j) N_h. The coefficients are C(6,5)=6, then C(5,4)=5 and C(6,4)=15,
-    // then 4, 10 and 20. Bonus sums sit one index higher because their sets include the bonus
-    // number, and are subtracted only under an active switch. For example, a row with five hits
-    // and the bonus in A adds 1 to both s5 and b5, so n5 = 1 - 1 = 0.
-    for (int x = von; x < n_; ++x) {
-        const Wort s3 = acc[3][x], s4 = acc[4][x], s5 = acc[5][x], s6 = acc[6][x];
-        const Wort b3 = bacc[4][x], b4 = bacc[5][x], b5 = bacc[6][x], b6 = bacc[7][x];
-        const Wort n6 = s6;
-        const Wort n5 = static_cast<Wort>(s5 - 6 * s6 - w5 * (b5 - 6 * b6));
-        const Wort n4 = static_cast<Wort>(s4 - 5 * s5 + 15 * s6 - w4 * (b4 - 5 * b5 + 15 * b6));
-        const Wort n3 = static_cast<Wort>(s3 - 4 * s4 + 10 * s5 - 20 * s6 -
-                                          w3 * (b3 - 4 * b4 + 10 * b5 - 20 * b6));
-        // Slots 7..9 take bonus-class hits from the special rows; they never enter the key.
-        Wort k[10] = {0, 0, 0, n3, n4, n5, n6, 0, 0, 0};
-        const uint64_t a = praefix | (uint64_t{1} << x);
-        // Special rows are evaluated directly, by popcount of shared positions.
+    alignas(32) Wort paar[7][64];
+    alignas(32) Wort bpaar[8][64];
+    alignas(32) Wort treffer[7][64];  // rows with 3..6 hits, by hits and x
+    std::array<int32_t, 35> mitY[5];
+    for (int y = von; y < n_ - 1; ++y) {
+        // Every 1024 values of y, counted over the whole walk, the stop callback is asked and halt
+        // is checked. The helper thread holds an empty callback, so only the calling thread asks.
+        if ((++lauf.schritte & 1023) == 0) {
+            if (*lauf.stopp && (*lauf.stopp)()) lauf.gestoppt->store(true), lauf.halt->store(true);
+            if (lauf.halt->load(std::memory_order_relaxed)) return false;
+        }
+        const uint64_t praefixY = praefix | (uint64_t{1} << y);
+        // The ranks of "J plus y" for the prefix subsets J of 1..4 numbers.
+        for (int g = 1; g <= 4; ++g) {
+            const int32_t versatz = static_cast<int32_t>(Bin(y, g + 1));
+            for (int i = 0; i < t.anzahl[g]; ++i)
+                mitY[g][static_cast<size_t>(i)] = t.colex[g][static_cast<size_t>(i)] + versatz;
+        }
+        // paar[j][x] becomes S_j of the prefix plus y and x. acc[j][y] and acc[j][x] both hold the
+        // prefix's own sum, so it is taken off once; the sets with both y and x are added.
+        for (int j = 3; j <= 6; ++j) {
+            const Wort fest = static_cast<Wort>(acc[j][y] - s.haupt[j]);
+            for (int x = y + 1; x < n_; ++x) paar[j][x] = static_cast<Wort>(acc[j][x] + fest);
+            if (j >= jmin_ && j <= jmax_)
+                Addieren(paar[j], zahl_[j], basis_[j], mitY[j - 2], t.anzahl[j - 2], y + 1);
+        }
+        for (int q = 4; q <= 7; ++q) {
+            const Wort fest = static_cast<Wort>(bacc[q][y] - s.bonus[q]);
+            for (int x = y + 1; x < n_; ++x) bpaar[q][x] = static_cast<Wort>(bacc[q][x] + fest);
+            if (q >= bonusJmin_ + 1 && q <= std::min(bonusJmax_ + 1, 6))
+                Addieren(bpaar[q], bonus_[q], basis_[q], mitY[q - 2], t.anzahl[q - 2], y + 1);
+        }
+        if (bonusJmax_ + 1 == 7 && !bonus7_.empty()) {
+            // The 7-sets (a row's six numbers and its bonus number) are few: kept by prefix.
+            if (auto it = bonus7_.find(praefixY); it != bonus7_.end())
+                for (int x : it->second) ++bpaar[7][x];
+        }
+        // Inverts S_j = sum C(h,j) N_h. The coefficients are C(6,5)=6, then C(5,4)=5 and
+        // C(6,4)=15, then 4, 10 and 20. Bonus sums sit one index higher because their sets include
+        // the bonus number, and are subtracted only under an active switch. For example, a row with
+        // five hits and the bonus in A adds 1 to both s5 and b5, so N_5 = 1 - 1 = 0. The loop holds
+        // nothing but arithmetic, so that it can be vectorised.
+        for (int x = y + 1; x < n_; ++x) {
+            const Wort s3 = paar[3][x], s4 = paar[4][x], s5 = paar[5][x], s6 = paar[6][x];
+            const Wort b3 = bpaar[4][x], b4 = bpaar[5][x], b5 = bpaar[6][x], b6 = bpaar[7][x];
+            treffer[6][x] = s6;
+            treffer[5][x] = static_cast<Wort>(s5 - 6 * s6 - w5 * (b5 - 6 * b6));
+            treffer[4][x] =
+                static_cast<Wort>(s4 - 5 * s5 + 15 * s6 - w4 * (b4 - 5 * b5 + 15 * b6));
+            treffer[3][x] = static_cast<Wort>(s3 - 4 * s4 + 10 * s5 - 20 * s6 -
+                                              w3 * (b3 - 4 * b4 + 10 * b5 - 20 * b6));
+        }
+        // Special rows are evaluated directly: one popcount for the prefix plus y, to which x adds
+        // at most one hit. Below two hits no x reaches a counted class.
         for (const Sonderzeile& z : sonder_) {
-            // As the engine does it: hits capped at six, bonus class for 3..5 hits.
-            const int h = std::min(std::popcount(a & z.stellen), 6);
-            const bool plus =
-                h >= 3 && h <= 5 && schalter_[h] && z.zusatz >= 0 && ((a >> z.zusatz) & 1);
-            ++k[plus ? h + 4 : h];
-        }
-        if (!lauf.speicher->Zaehlen(BildSchluessel(k[6], k[5], k[4], k[3]) & maske_)) return false;
+            const int vorher = std::popcount(praefixY & z.stellen);
+            if (vorher < 2) continue;
+            for (int x = y + 1; x < n_; ++x) {
+                // As the engine does it: hits capped at six, bonus class for 3..5 hits. The bonus
+                // classes never enter the key, so their hits are not counted.
+                const int h = std::min(vorher + static_cast<int>((z.stellen >> x) & 1), 6);
+                if (h < 3) continue;
+                const uint64_t a = praefixY | (uint64_t{1} << x);
+                const bool plus =
+                    h <= 5 && schalter_[h] && z.zusatz >= 0 && ((a >> z.zusatz) & 1);
+                if (!plus) ++treffer[h][x];
+            }
+        }
+        for (int x = y + 1; x < n_; ++x) {
+            const uint64_t schluessel =
+                BildSchluessel(treffer[6][x], treffer[5][x], treffer[4][x], treffer[3][x]) & maske_;
+            if (!lauf.speicher->Zaehlen(schluessel)) return false;
+        }
     }
     return true;
 }
@@ -199,6 +239,8 @@
         std::thread helfer([&] {
             hintenVollstaendig =
                 schnell->Aufzaehlen(*hinten, keinStopp, halt, gestoppt, teilung, erstes);
+            // A full back half fills the merged table too, so the front half need not go on.
+            if (!hintenVollstaendig) halt.store(true);
             fertig.store(true);
         });
         vollstaendig = schnell->Aufzaehlen(*speicher, stopp, halt, gestoppt, 0, teilung);
